Menu highlight painting claims success when it paints nothing. SKINPaintItemBackground answers 1 even if the paddings of the state set leave no room in the item, if a static highlight layer has no frame size, or if a mesh highlight layer places no frame and has no back colour to fill with. The menu code draws its own highlight when the answer is 0, so in these cases the hovered item gets no highlight at all. The answer should be 0 when the image layer draws nothing or the padded area is empty, so that the standard highlight appears.

SKINPaintItemBackground ends with an unconditional `return 1`. Before that it paints when `!IsRectEmpty(&box)` holds, and it hands the work to SKINDrawVectorLayer, DrawStaticFrame or DrawAlignedFrames. The two helpers in this file return void, so whatever they decide is lost. The function therefore reports that it reached its end, not that it painted a highlight.

This matters because of how the answer is used. The menu painting code tests the result for a hot item and draws its own highlight when the skin did not supply one. A false 1 suppresses that fallback, and the user moves over an item that never changes its look. The declaration of the function also promises 0 when the layer has nothing to draw, so the return value is what is wrong, not the caller.

There are three silent ways to draw nothing. The first is the box: it is the item less the paddings of the state set, and large paddings on a small item turn it inside out. The second is in DrawStaticFrame, which leaves at once when `frameWidth` or `frameHeight` is not positive. The third is in DrawAlignedFrames, where a frame is drawn only for a recognised alignment word, and the inner fill shows nothing when the state's back colour is 0, because 0 means "none" for skin colours.

Take an item from 0 to 20 horizontally, with a left and a right padding of 12. The box runs from 12 to 8, IsRectEmpty is true and no drawing call is made, yet the present code answers 1. With the new code `drawn` starts as false and stays false, so the answer is 0 and the menu can paint its own highlight over the item.

For a mesh layer, take an item 100 wide and 20 high without paddings, no alignment words and a back colour of 0. Today the answer is 1 with nothing visible, and it becomes 0. If the back colour is 0xFF3366CC and all four borders are 4, the inner area is 92 by 12, the fill is visible, and the answer stays 1 although no frame was placed. A single word such as "left" also gives 1 when SKINDrawImage succeeds, whatever the colour is.

I want the helpers to report what they did, instead of having SKINPaintItemBackground test the conditions in advance. A check up front would have to repeat the frame size tests and the parsing of the alignment list, and the two copies could drift apart. DrawStaticFrame and DrawAlignedFrames already reach each decision, so a bool result costs little. For images I rely on SKINDrawImage, which is documented to answer 0 when there is no bitmap.

The fill needs more care. The header describes what SKINFillAreaRect fills but says nothing about its result, so I do not want to rest the answer on it. HasInnerArea instead compares the box with the sum of the opposite borders, taken from the same `mesh.x` and `mesh.y` vertices that the fill receives. The fill call itself still runs with the same arguments, so the pixels do not change. The colour test only affects the return value.

The vector branch keeps answering 1 whenever the box is not empty. The header does not define the result of SKINDrawVectorLayer either, and judging visibility there would mean reasoning about outline widths and line colours that the routine handles itself. An empty box gives 0 for a vector layer too, because in that case the routine is not called at all.

DrawStaticFrame probably also serves the painting of single layers, where a paint rectangle may simply miss the frame. It returns false then, which is accurate for the helper, but that must not turn into a failure for a repaint that merely touches another area. I leave that caller alone, since discarding a bool result compiles and behaves as before. In the stretched branch RestoreDC must still run before the return, so the result goes into a local first. The skin's state flags are likewise put back before the answer is given, on the 0 path as well as on the 1 path.

A test should pin down an item whose paddings consume its width, a static layer with a zero frame size, and a mesh layer without alignment words and with back colour 0, each expecting 0 and an untouched canvas. Next to these, the same mesh layer with a back colour should give 1, as should an ordinary static highlight. It is also worth asserting that `stateFlags` holds its earlier value after a 0 answer, because the caller goes on using the same skin.

@@ -20,23 +20,26 @@
 
 // The state's frame of a static layer (frames side by side, each the
 // layer's size) drawn over the destination; with a paint rectangle only the
-// part that meets it, from the matching part of the frame.
-void DrawStaticFrame(SkinLayer& layer, LONG state, const RECT& destination, const RECT* paint, bool stretch,
+// part that meets it, from the matching part of the frame. False when
+// nothing was drawn: no frame size, an empty destination, no bitmap, or a
+// paint rectangle that misses an unstretched frame.
+bool DrawStaticFrame(SkinLayer& layer, LONG state, const RECT& destination, const RECT* paint, bool stretch,
                      const SkinPaintEffect& effect, HDC dc) {
   const LONG frameWidth = layer.mesh.x[3], frameHeight = layer.mesh.y[3];
-  if (frameWidth <= 0 || frameHeight <= 0 || IsRectEmpty(&destination)) return;
+  if (frameWidth <= 0 || frameHeight <= 0 || IsRectEmpty(&destination)) return false;
   if (stretch) {
     // Clipped by the DC, so that the whole frame keeps its scale.
     int saved = SaveDC(dc);
     if (paint) IntersectClipRect(dc, paint->left, paint->top, paint->right, paint->bottom);
-    SKINDrawImage(&destination, frameHeight, state * frameWidth, 0, frameWidth, effect, dc, &layer.image.image);
+    const int painted =
+        SKINDrawImage(&destination, frameHeight, state * frameWidth, 0, frameWidth, effect, dc, &layer.image.image);
     RestoreDC(dc, saved);
-    return;
+    return painted != 0;
   }
   RECT drawn = destination;
-  if (paint && !IntersectRect(&drawn, &destination, paint)) return;
-  SKINDrawImage(&drawn, RectHeight(drawn), state * frameWidth + drawn.left - destination.left,
-                drawn.top - destination.top, RectWidth(drawn), effect, dc, &layer.image.image);
+  if (paint && !IntersectRect(&drawn, &destination, paint)) return false;
+  return SKINDrawImage(&drawn, RectHeight(drawn), state * frameWidth + drawn.left - destination.left,
+                       drawn.top - destination.top, RectWidth(drawn), effect, dc, &layer.image.image) != 0;
 }
 
 // The state's frame of a mesh layer cut into its pieces over the box, the
@@ -54,17 +57,27 @@
   RestoreDC(dc, saved);
 }
 
+// True when the box is larger than the mesh's borders, so that an inner
+// area is left to fill.
+bool HasInnerArea(const SkinPartBuffer& mesh, const RECT& box) {
+  const LONG borderWidth = (mesh.x[1] - mesh.x[0]) + (mesh.x[3] - mesh.x[2]);
+  const LONG borderHeight = (mesh.y[1] - mesh.y[0]) + (mesh.y[3] - mesh.y[2]);
+  return RectWidth(box) > borderWidth && RectHeight(box) > borderHeight;
+}
+
 // A menu highlight's mesh layer: the state's frame of the layer's strip
 // (the first when the strip has too few frames) once for every word of the
 // layer's alignment list ("left", "center", "right"), clipped to the item,
-// then the inner area in the state's back colour.
-void DrawAlignedFrames(VYNBASESKIN* skin, LONG index, LONG state, const RECT& box, const RECT& item,
+// then the inner area in the state's back colour. False when no frame was
+// drawn and there was no inner area or no colour to fill it with.
+bool DrawAlignedFrames(VYNBASESKIN* skin, LONG index, LONG state, const RECT& box, const RECT& item,
                        const SkinPaintEffect& effect, HDC dc) {
   SkinLayer& layer = skin->layers[index];
   const LONG frameWidth = layer.mesh.x[3] - layer.mesh.x[0];
   const LONG frameHeight = layer.mesh.y[3] - layer.mesh.y[0];
   GdiObjectRecord* image = layer.image.image.Get();
   const char* words = layer.staticAlignmentWords.Text();
+  bool drawn = false;
   if (frameWidth > 0 && frameHeight > 0 && image && words) {
     const LONG frame = state < image->width / frameWidth ? state : 0;
     int saved = SaveDC(dc);
@@ -84,12 +97,16 @@
       if (!alignment) continue;
       RECT place = box;
       SKINAlignBox(frameHeight, frameWidth, &place, nullptr, alignment);
-      SKINDrawImage(&place, frameHeight, layer.mesh.x[0] + frame * frameWidth, layer.mesh.y[0], frameWidth, effect,
-                    dc, &layer.image.image);
+      if (SKINDrawImage(&place, frameHeight, layer.mesh.x[0] + frame * frameWidth, layer.mesh.y[0], frameWidth, effect,
+                        dc, &layer.image.image)) {
+        drawn = true;
+      }
     }
     RestoreDC(dc, saved);
   }
-  SKINFillAreaRect(&box, layer.mesh.x, layer.mesh.y, dc, skin->State(index, state).back);
+  const DWORD back = skin->State(index, state).back;
+  SKINFillAreaRect(&box, layer.mesh.x, layer.mesh.y, dc, back);
+  return drawn || (back != 0 && HasInnerArea(layer.mesh, box));
 }
 
 }  // namespace
@@ -144,15 +161,18 @@
            item->bottom - padding.bottom};
   }
   const SkinPaintEffect effect;
+  bool drawn = false;
   if (!IsRectEmpty(&box)) {
     if (layer.type == kSkinLayerVector) {
       SKINDrawVectorLayer(skin, kHighlightLayer, state, box, dc);
+      drawn = true;
     } else if (layer.type == kSkinLayerStatic) {
-      DrawStaticFrame(layer, state, box, item, true, effect, dc);
+      drawn = DrawStaticFrame(layer, state, box, item, true, effect, dc);
     } else {
-      DrawAlignedFrames(skin, kHighlightLayer, state, box, *item, effect, dc);
+      drawn = DrawAlignedFrames(skin, kHighlightLayer, state, box, *item, effect, dc);
     }
   }
   skin->stateFlags = savedFlags;
-  return 1;
+  // With 0 the caller draws its own highlight.
+  return drawn ? 1 : 0;
 }
